When several nodes share a caption, the tree-view combo loses track of which one was meant. Choosing the second "Other" in the "Select item" dialog gives the item the first, and the dialog also opens on the first.

The item should take the exact node picked there, reporting a change even if the caption is the same, and the dialog should open on the item's node. Applying or loading the caption the item's node already has should keep that node. Text applied during in-place editing, and reopening the drop-down, should prefer the browsed node. An item whose tree is freed should hold no node.

The value of this combo is a node, but several routes to that value pass through its caption. The drop-down hands its node over directly, as the comment on ChooseNode says. The dialog works on copied nodes, so its branch of ChooseNode calls SetText with the caption, and RunDialog does the same when the modal loop returns mrOk. SetText then calls FindNode, where the first match in tree order wins. If a caption occurs twice, the later node cannot be chosen through the dialog.

Take a tree with Fruit holding Apple and Other, and Vegetables holding Carrot and Other. The user opens the dialog, selects Other under Vegetables and presses OK. Today RunDialog passes "Other" to SetText, FindNode reaches Other under Fruit first, and that becomes FSelectedNode. The text looks right, but the node is wrong, so an application that reads the selected node gets the wrong branch. The node's images in the edit area probably come from the wrong node too.

The dialog's constructor has the mirror image of this problem. It looks up its start node with FindNode on the item's text, so an item whose node is Other under Vegetables opens the dialog on Other under Fruit. Pressing OK straight away then moves the item to a different node, although the user changed nothing. Both directions need the same thing, which is a way to name a node that holds in the copy as well as in the drop-down tree.

The simplest such name would be the node's index in tree order. I don't trust it, because the copy gets the source's sort type before Assign runs. If the drop-down's order comes from an application's compare handler, the copy may well be ordered differently. An index would then point at an unrelated node without any sign of it.

Keeping a table of node pairs built just after Assign has a similar ordering problem, and a lifetime problem as well. Application handlers can run while the dialog is open, and one that deletes nodes from the drop-down tree would leave dead pointers in the table. I prefer to compute the answer at the moment it is needed, from the nodes that exist then.

So I describe a node by its captions from itself up to its root, plus the number of earlier nodes that have exactly the same captions. TNodePlace holds this, and FindIn walks another tree to the node that fits. For Other under Vegetables the captions are "Other" and "Vegetables" and the count is 0, so FindIn passes over the one under Fruit. If Fruit itself had two children called Other, the second would have a count of 1 and FindIn would return the second match. That last case relies on equal siblings keeping their relative order when sorted, which is probably so.

Captions are compared exactly here, unlike in FindNode, which ignores case. The dialog's nodes are copies, so their captions should be identical, and exact comparison also separates "Other" from "other". The match must end at a root on both sides: Matches returns true only if no parent is left once the captions run out. Otherwise a root called Other would also fit a nested node of that name. With a null node there are no captions, so no node fits and FindIn returns null, which lets the constructor fall back to the text when the item has no node.

ChooseNode and RunDialog both commit, so they share ApplyDialogChoice. I keep the commit in ChooseNode rather than leaving it all to RunDialog, because an application may already depend on the value being set before the dialog closes. The second commit finds the node already chosen and goes through SetText with the same caption, as today. If the chosen node has gone from the drop-down tree in the meantime, FindIn returns null and the caption is applied as before.

There is one trap in ApplyDialogChoice. Someone can set the text to "drama" while the node is called "Drama"; the lookup ignores case, so the item has that node and the lower-case text. Choosing Drama in the dialog today corrects the text to "Drama". SetSelectedNode does nothing for a node that is already chosen, so calling it unconditionally would lose the correction. For that reason I call SetSelectedNode only when the node differs, and SetText in every other case. When the node differs but the caption is the same, SetSelectedNode should announce a change, just as it does for the drop-down.

That is not enough, because SetText itself undoes an exact choice. If the item holds Other under Vegetables and the same "Other" is applied again, the present line searches and moves the item to the one under Fruit. With HasCaption in the condition, a chosen node that already carries the text stays. Loaded has the same unconditional search, so it gets the same check, and a node chosen while loading survives if its caption is the loaded text.

In-place editing adds a third candidate. Browsing to a node puts its caption in the editor, so when that text reaches SetText while editing is still active, the node selected in the tree is a better answer than the first match. The order is the chosen node, then the browsed one, then the search. Putting the chosen node first means that reapplying an unchanged caption cannot move the item silently. Whether leaving the editor applies its text before GetInPlaceActive turns false still has to be checked; if it doesn't, that route simply keeps the present search. OpenDropDownAt needs a related check: the tree's selection now stays if its caption is already the editor's text, instead of jumping to the first match.

Reading the caption of FSelectedNode in SetText makes its lifetime matter more. TreeViewDestroyed clears FTreeView only, and a tree in its destructor probably no longer reports each deleted node to the item. Until now the next SetText would replace the pointer without reading it, since FindNode returns null for a null tree. With the new condition it would be read first, so TreeViewDestroyed has to clear FSelectedNode as well. The item's text is not touched there.

Some comments stop being true and need attention. The one on SelectedNodeChanged explains FApplyingNode by the two nodes called "Other", but SetText now keeps the chosen one by itself. The flag still matters when there is no node: the text is then empty, and a search could pick a node with an empty caption. RunDialog takes the selection after mrOk without asking CanSelectNode, and I leave that alone, because it is a separate question from which node is meant.

Tests should build the Fruit and Vegetables tree and choose the second Other through the dialog, then compare GetSelectedNode with the exact node rather than with its caption. They should do this both from an empty item and from the first Other, where the caption is unchanged but a change is expected. Further cases are the dialog's start node, two equal siblings, reapplying "Other", the "drama" correction, and SetText after the tree's form has been freed. Items with unique captions should end up with the same node and text as today.

@@ -2,6 +2,7 @@
 // item" dialog and the item's control.
 
 #include <memory>
+#include <vector>
 
 #include "gdi/DeviceContexts.h"
 #include "rtl/Math.h"
@@ -25,8 +26,10 @@
 // The item holds the chosen node and its text in step, while the tree's own selection is just the
 // node being browsed until ChooseNode commits it. The popup tree runs its own frame, with a sizing
 // grip and a close button, and takes its keys from the editor that keeps the focus. Clicking the
-// item can instead open a modal dialog with copied nodes, so its choice comes back as text. The
-// control sizes itself for the images and starts the browsing at the item's node.
+// item can instead open a modal dialog with copied nodes, so its choice is traced back to the
+// item's own node by the captions on the way to the root. Captions may repeat: a search by text is
+// the last resort, after the chosen node and the browsed one. The control sizes itself for the
+// images and starts the browsing at the item's node.
 TAVREN_CLASS_IMPL(TqzBarTreeView)
 TAVREN_CLASS_IMPL_PUBLISHED(TqzBarTreeViewCombo,
     PROPERTY(AllowResizing).Default(true),
@@ -61,6 +64,75 @@
 // The border hit-test code the close button answers, so that the frame takes its press.
 constexpr LRESULT kCloseButtonHit = HTBORDER;
 
+// The place of a node in its tree, in terms that a copy of the tree shares: the captions from the
+// node up to its root, and how many nodes before it have the very same captions. The index in tree
+// order would not do, since the copy may be sorted differently from its source. Holds no node, so
+// it stays usable when either tree changes.
+class TNodePlace {
+ public:
+  // A null node gives a place that no tree has.
+  TNodePlace(TCustomTreeView* ATree, TTreeNode* ANode);
+  // The node at this place in ATree; null when there is none, also for a null tree.
+  TTreeNode* FindIn(TCustomTreeView* ATree) const;
+
+ private:
+  bool Matches(TTreeNode* ANode) const;
+
+  // The node's own caption first, its root's last.
+  std::vector<String> FCaptions;
+  Integer FEarlier = 0;
+};
+
+TNodePlace::TNodePlace(TCustomTreeView* ATree, TTreeNode* ANode) {
+  if (!ATree || !ANode) return;
+  for (TTreeNode* node = ANode; node; node = node->GetParent()) FCaptions.push_back(node->GetText());
+  for (TTreeNode* node = ATree->GetItems()->GetFirstNode(); node && node != ANode; node = node->GetNext())
+    if (Matches(node)) ++FEarlier;
+}
+
+// Compares exactly, case included: the captions of a copy are those of its source.
+bool TNodePlace::Matches(TTreeNode* ANode) const {
+  for (const String& caption : FCaptions) {
+    if (!ANode || ANode->GetText() != caption) return false;
+    ANode = ANode->GetParent();
+  }
+  // Both have to end at a root, or a root "Other" would fit every "Other" further down.
+  return !ANode;
+}
+
+TTreeNode* TNodePlace::FindIn(TCustomTreeView* ATree) const {
+  if (!ATree) return nullptr;
+  Integer earlier = FEarlier;
+  for (TTreeNode* node = ATree->GetItems()->GetFirstNode(); node; node = node->GetNext())
+    if (Matches(node) && earlier-- == 0) return node;
+  return nullptr;
+}
+
+// Whether the text names the node, ignoring case as FindNode does. False for a null node.
+bool HasCaption(TTreeNode* ANode, const String& AText) {
+  return ANode && SameText(ANode->GetText(), AText);
+}
+
+// The node being browsed in the drop-down tree while the item is edited in place, else null: the
+// selection left from earlier browsing says nothing about a text set later.
+TTreeNode* BrowsedNode(TqzBarTreeViewCombo* ACombo) {
+  TqzBarItemLink* link = ACombo->GetActiveLink();
+  auto* control = link ? dynamic_cast<TqzBarWinControl*>(link->GetControl()) : nullptr;
+  TqzBarTreeView* tree = ACombo->GetTreeView();
+  return tree && control && control->GetInPlaceActive() ? tree->GetSelected() : nullptr;
+}
+
+// Gives the item the node of its own tree that AChoice, a node of the dialog's tree, is a copy of.
+void ApplyDialogChoice(TqzBarTreeViewCombo* ACombo, TqzBarTreeView* ATree, TTreeNode* AChoice) {
+  TTreeNode* node = TNodePlace(ATree, AChoice).FindIn(ACombo->GetTreeView());
+  // SetSelectedNode does nothing for the node already chosen, but the item's text may still differ
+  // from the caption in case. The text also serves when the item's tree has lost the node.
+  if (node && node != ACombo->GetSelectedNode())
+    ACombo->SetSelectedNode(node);
+  else
+    ACombo->SetText(AChoice->GetText());
+}
+
 // The modal dialog with a copy of the combo's tree; the responder knows it as
 // "SelectTreeItemDialog" and its tree as ItemTree.
 class TTreeComboDialog : public TDialogForm {
@@ -140,8 +212,10 @@
 
   if (ACombo->GetFullExpand()) Tree->FullExpand();
   // The nodes here are copies, so the combo's own node pointer means nothing in this tree and the
-  // start node is found by text.
-  TTreeNode* node = TqzBarTreeViewCombo::FindNode(Tree, ACombo->GetText());
+  // start node is the one at the same place. An item with a text but no node starts at the first
+  // node with that text.
+  TTreeNode* node = TNodePlace(source, ACombo->GetSelectedNode()).FindIn(Tree);
+  if (!node) node = TqzBarTreeViewCombo::FindNode(Tree, ACombo->GetText());
   if (node)
     node->SetSelected(true);
   else if (TTreeNode* first = Tree->GetItems()->GetFirstNode())
@@ -233,14 +307,14 @@
   return hit.hItem && (hit.flags & TVHT_ONITEM);
 }
 
-// Commits the selected node if the item allows it. The dialog's tree can pass on just the text,
-// since its node is a copy; the combo's SetText then finds its own node. The popup hands over the
-// node itself, which keeps the right one when several share a caption.
+// Commits the selected node if the item allows it. The node of the dialog's tree is a copy, so the
+// combo gets the node of its own tree at the same place. The popup hands over the node itself.
+// Either way the right one is kept when several share a caption.
 void TqzBarTreeView::ChooseNode() {
   TTreeNode* node = GetSelected();
   if (!node || !FCombo->CanSelectNode(node)) return;
   if (!FIsPopup) {
-    FCombo->SetText(node->GetText());
+    ApplyDialogChoice(FCombo, this, node);
     if (auto* form = dynamic_cast<TCustomForm*>(GetParent())) form->SetModalResult(mrOk);
     return;
   }
@@ -467,12 +541,16 @@
 }
 
 void TqzBarTreeViewCombo::TreeViewDestroyed(TqzBarTreeView* ATree) {
-  if (FTreeView == ATree) FTreeView = nullptr;
+  if (FTreeView != ATree) return;
+  FTreeView = nullptr;
+  // The nodes go with their tree, and SetText reads the caption of the chosen one. The text stays.
+  FSelectedNode = nullptr;
 }
 
 // Walks the whole tree in order, children included, ignoring case. The first match wins, so among
-// nodes with equal captions a later one can't be reached by text. Gives null for a null tree,
-// which callers rely on once the popup has been freed.
+// nodes with equal captions a later one can't be reached by this search: callers that know of a
+// chosen or browsed node with the text try that one first. Gives null for a null tree, which
+// callers rely on once the popup has been freed.
 TTreeNode* TqzBarTreeViewCombo::FindNode(TCustomTreeView* ATree, const String& AText) {
   if (!ATree) return nullptr;
   for (TTreeNode* node = ATree->GetItems()->GetFirstNode(); node; node = node->GetNext())
@@ -492,9 +570,9 @@
 }
 
 // Brings the text in line with the selected node, or empties it when there is none. FApplyingNode
-// stops SetText from looking the node up again: if the second of two nodes called "Other" was
-// chosen, the lookup would switch to the first. The old flag value is put back, also on an
-// exception, so that nested calls work.
+// stops SetText from looking for a node again: with none selected, the empty text could match a
+// node that has no caption, and the item would take that one. The old flag value is put back, also
+// on an exception, so that nested calls work.
 void TqzBarTreeViewCombo::SelectedNodeChanged() {
   bool applying = std::exchange(FApplyingNode, true);
   try {
@@ -514,8 +592,14 @@
 }
 
 void TqzBarTreeViewCombo::SetText(const String& Value) {
-  // While loading the nodes may come after the text: Loaded finds its node.
-  if (!IsLoading() && !FApplyingNode) FSelectedNode = FindNode(FTreeView, Value);
+  // While loading the nodes may come after the text: Loaded finds its node. Otherwise a chosen node
+  // that already has the text stays, so applying the same caption again does not move the item to
+  // an earlier node. Next comes the node being browsed, whose caption the editor shows, and only
+  // then the first node with the text.
+  if (!IsLoading() && !FApplyingNode && !HasCaption(FSelectedNode, Value)) {
+    TTreeNode* browsed = BrowsedNode(this);
+    FSelectedNode = HasCaption(browsed, Value) ? browsed : FindNode(FTreeView, Value);
+  }
   // Comes after the node is updated, so whatever the inherited call triggers sees text and node
   // together. Text that matches no node leaves the node null.
   inherited::SetText(Value);
@@ -523,7 +607,8 @@
 
 void TqzBarTreeViewCombo::Loaded() {
   inherited::Loaded();
-  FSelectedNode = FindNode(FTreeView, GetText());
+  // A node chosen while loading stays if the loaded text is its caption.
+  if (!HasCaption(FSelectedNode, GetText())) FSelectedNode = FindNode(FTreeView, GetText());
 }
 
 bool TqzBarTreeViewCombo::CanSelectNode(TTreeNode* ANode) {
@@ -572,8 +657,10 @@
   // Text typed in a visible editor but not yet applied takes precedence over the item's own text.
   if (control && control->GetInPlaceActive() && !control->EditorHidden()) control->GetInnerText(current);
   // With equal texts the tree's selection is left alone: SetInPlaceActive has set it to the exact
-  // node, and a search by text could land on an earlier one with the same caption.
-  if (current != GetText())
+  // node, and a search by text could land on an earlier one with the same caption. For the same
+  // reason a browsed node stays selected when the editor still shows its caption, as it does when
+  // the drop-down was closed without choosing and is opened again.
+  if (current != GetText() && !HasCaption(FTreeView->GetSelected(), current))
     if (TTreeNode* node = FindNode(FTreeView, current)) FTreeView->SetSelected(node);
   FTreeView->HandleNeeded();
   TTreeNode* selected = FTreeView->GetSelected();
@@ -641,7 +728,8 @@
 void TqzBarTreeViewCombo::RunDialog() {
   auto dialog = std::make_unique<TTreeComboDialog>(this);
   if (dialog->ShowModal() == mrOk)
-    if (TTreeNode* node = dialog->Tree->GetSelected()) SetText(node->GetText());
+    // After ChooseNode this finds the node already chosen; after the OK button it is the commit.
+    if (TTreeNode* node = dialog->Tree->GetSelected()) ApplyDialogChoice(this, dialog->Tree, node);
   // A resized dialog resizes the drop-down.
   TSize frame = FTreeView->FrameSize();
   // The reverse of the sizing in the dialog's constructor, done after Cancel too: a dialog tree of
